The ranking in output_device_candidates is hard to follow. No single place says why a device gets its reason: it depends on which of five loops reaches the device first, on repeated checks of the result so far, and on where each loop breaks. One comment even credits a break with something that the listed check does. Please restructure the ranking so that the rule for a device's reason can be read in one place, and so can the order of the reasons. Callers must get the same candidates, reasons and order as today, because playback tries devices in that order.

The ranking in output_device_candidates is written as five loops over devices, each of which appends to out. The first takes the requested physical device, the second the physical default, the third the other physical devices, the fourth the default of any kind, and the fifth whatever is left. To learn the reason of one device, I have to run all five loops in my head and remember what listed would answer at each point. The results are right, but the rule behind them is not written down in the function as a rule.

Two details show the cost. The fourth loop tests only d.is_default, yet it can only ever add a virtual device, because the third loop has already put every physical one into out. The second loop has a comment saying that its break lets a requested device that is also the default keep its requested-physical reason. In fact the listed check does that. The break does something else: it ends the search at the first physical default, so a later device that also claims to be the default is not promoted. Anyone who trusts the comment could move the break and change the ranking for such a list.

I want to separate three questions that the loops mix together: which devices are singled out, which reason a device gets, and in which order the reasons come. The first has at most three answers: the first physical device whose name matches the request, the first physical default, and the first default of any kind. A small helper, first_device, returns a pointer to the first match or null, so "only the first counts" is stated once instead of through three break statements.

With those pointers, reason_for is a short chain of conditions. The requested pick comes first, then the default physical pick, then any other physical device, then the default pick, and the rest get kLastResort. A requested device that is also the default keeps kRequestedPhysical simply because that condition is tested first. By the time default_any is compared, the device is known to be virtual, so it is now plain that default-last-resort concerns virtual devices only. The order of the reasons moves into an array, kReasonOrder, and the output loop walks that array and, for each reason, the devices in their given order.

I considered computing a numeric rank and using std::stable_sort. It would work, but it needs a mapping between ranks and reasons, and the removal of duplicate ids would still have to follow the sort. Looping over the reasons keeps the list order within each reason without either of those. It does call reason_for once per device and reason, but that is only a few pointer and string_view comparisons, and a list of output devices is probably short. The name comparison, which builds lower-case copies, runs only while the requested device is being looked up.

The example in the function's own comment is a good check: A is virtual and the default, B and C are physical, and the request is "c". Today the first loop adds C as requested-physical, the second finds no physical default, the third adds B as physical-fallback, and the fourth adds A as default-last-resort. In the new form requested_physical points to C, default_physical is null and default_any points to A. The reasons for A, B and C are therefore default-last-resort, physical-fallback and requested-physical, and walking kReasonOrder gives C, B, A again.

The case with two defaults deserves the same care. Take physical B and D, both flagged as default, in that order, with "b" requested. Today B is added as requested-physical, the second loop stops at B without adding anything, and D becomes physical-fallback. In the new form both requested_physical and default_physical point to B, reason_for(B) returns kRequestedPhysical, and D falls through to kPhysicalFallback. No candidate carries default-physical, exactly as now.

The picks are compared by address, while duplicates are still recognised by device_id, and I keep the listed lambda for that. Two entries with the same name but different ids both stay, as before. If two entries share an id, the one with the more wanted reason is emitted first and the other is skipped, which is also what the successive loops do. The pointers refer to elements of the devices parameter, which is const and outlives them. An empty list leaves all three null and out empty, and without a request the first predicate is false for every device.

The signature, the reason constants and the result type stay as they are, so nothing changes for the callers. The renderer code and the device playback code pass the request and the device list in and use the candidates that come back, and playback also reads each candidate's reason. Two comments do need to change, because the file header describes a series of passes and the function comment says that a requested virtual device falls to the last two passes.

The existing tests that compare the order must pass unchanged. The cases most worth pinning are a requested device that is also the default, two physical devices that both claim to be the default, and a virtual default listed ahead of a physical one. A list with a repeated device_id and a request that matches two physical namesakes would cover the remaining choices. Each such test should check the reasons as well as the order, since a wrong reason can hide behind a correct order.

@@ -1,11 +1,12 @@
 /*
- * Ranks output devices for playback and derives the label and format of a device. The ranking is a
- * series of passes over the same list, from most to least wanted, where a device keeps the reason
- * of the first pass that took it. The functions hold no state and depend on their arguments alone.
+ * Ranks output devices for playback and derives the label and format of a device. The ranking gives
+ * each device one reason and lists the devices by reason, from most to least wanted, keeping their
+ * given order within a reason. The functions hold no state and depend on their arguments alone.
  */
 #include "audio/output_devices.h"
 
 #include <algorithm>
+#include <array>
 
 namespace parlanto::audio {
 
@@ -23,46 +24,48 @@
     return a.size() == b.size() && lower_ascii(a) == lower_ascii(b);
 }
 
+// The reasons from most to least wanted, which is the order of the candidates.
+constexpr std::array kReasonOrder{kRequestedPhysical, kDefaultPhysical, kPhysicalFallback, kDefaultLastResort,
+                                  kLastResort};
+
+// The first device that fits, or null if none does.
+template <typename Fits>
+const OutputDevice* first_device(const std::vector<OutputDevice>& devices, Fits fits) {
+    const auto it = std::find_if(devices.begin(), devices.end(), fits);
+    return it == devices.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // With a virtual default A, physical B and C, and "c" requested, the result is C as
 // requested-physical, B as physical-fallback and A as default-last-resort. A requested virtual
-// device gets no priority and falls to the last two passes. An empty device list gives an empty
+// device gets no priority and falls to the last two reasons. An empty device list gives an empty
 // result.
 std::vector<OutputCandidate> output_device_candidates(const std::optional<std::string>& requested,
                                                       const std::vector<OutputDevice>& devices) {
+    // Only the first match counts, so a second namesake or a second default gets no priority.
+    const auto* requested_physical = first_device(devices, [&](const OutputDevice& d) {
+        return requested && !d.is_virtual && equals_ignoring_ascii_case(d.name, *requested);
+    });
+    const auto* default_physical =
+        first_device(devices, [](const OutputDevice& d) { return d.is_default && !d.is_virtual; });
+    const auto* default_any = first_device(devices, [](const OutputDevice& d) { return d.is_default; });
+    // A requested device that is also the default is requested-physical, as that is tested first.
+    auto reason_for = [&](const OutputDevice& d) {
+        if (&d == requested_physical) return kRequestedPhysical;
+        if (&d == default_physical) return kDefaultPhysical;
+        if (!d.is_virtual) return kPhysicalFallback;
+        return &d == default_any ? kDefaultLastResort : kLastResort;
+    };
     std::vector<OutputCandidate> out;
     // Devices are told apart by device_id, so two that share a name both stay in the list.
     auto listed = [&](std::uint32_t id) {
         return std::any_of(out.begin(), out.end(), [&](const OutputCandidate& c) { return c.device.device_id == id; });
     };
-    if (requested) {
+    for (const auto reason : kReasonOrder) {
         for (const auto& d : devices) {
-            if (!d.is_virtual && equals_ignoring_ascii_case(d.name, *requested)) {
-                out.push_back({d, kRequestedPhysical});
-                break;
-            }
+            if (reason_for(d) == reason && !listed(d.device_id)) out.push_back({d, reason});
         }
-    }
-    for (const auto& d : devices) {
-        if (d.is_default && !d.is_virtual) {
-            if (!listed(d.device_id)) out.push_back({d, kDefaultPhysical});
-            // The break applies even when the default is already listed, so a requested device
-            // that is also the default keeps its requested-physical reason.
-            break;
-        }
-    }
-    for (const auto& d : devices) {
-        if (!d.is_virtual && !listed(d.device_id)) out.push_back({d, kPhysicalFallback});
-    }
-    for (const auto& d : devices) {
-        if (d.is_default) {
-            if (!listed(d.device_id)) out.push_back({d, kDefaultLastResort});
-            break;
-        }
-    }
-    for (const auto& d : devices) {
-        if (!listed(d.device_id)) out.push_back({d, kLastResort});
     }
     return out;
 }
